When loading a descriptor set fails, Load decides whether to recommend protoc's --include_imports by searching its own error text for "mport". An import circle, an overlong import chain or a path such as /srv/imports/user.pb therefore gets that advice too, although no import is missing and following it can't help. The advice should appear only when the refused file really lacks an import that nobody supplies. For a circle, the error should instead show which files form it. The existing wording for a missing import should stay, and building a catalog directly should still throw std::invalid_argument with protobuf's text.

The fault is in the inner handler of CurrentCatalog::Load. It builds loaded.error from the path, " changes nothing: " and error.what(), then searches the finished string for "mport". If it finds those five letters, it appends the sentence about --include_imports. The search is meant to recognise a refusal over a missing import, but it only recognises a spelling. The string being searched also contains the operator's path and whatever names the refusal mentions.

The path is the simplest way to get it wrong. With /srv/imports/user.pb, any failure that reaches this handler matches, because "imports" contains "mport". A clash between two definitions in a set that is complete would still end with the advice to use --include_imports. The operator rebuilds the set, gets the same refusal and has lost time. A file or message with "Import" in its name has the same effect.

The file's own text triggers it as well. Build throws once under_way holds more than kLongestChain names, that is, at the 1001st, with ": the chain of imports is too long". For a file deep.proto in /tmp/deep.pb, the operator reads "/tmp/deep.pb changes nothing: deep.proto: the chain of imports is too long; protoc puts what a file imports into the set with --include_imports". Every file of that chain was found, so the last clause is wrong.

A circle is the most misleading case. Suppose a.proto imports b.proto and b.proto imports a.proto. Build starts a.proto, recurses into b.proto, returns at once for a.proto because it is under way, and then hands b.proto to the pool without its import. Protobuf's complaint is probably that the import "a.proto" has not been loaded, which is also what it would say if a.proto were absent altogether. The present advice therefore tells the operator to include a file that the set already holds.

Tightening the search, for instance to look only at error.what() or for the word Import followed by a quote, would remove the path problem. It would still depend on the wording of a library, and it could not separate a circle from an absent file if protobuf words both alike. The distinction has to be made where the facts are known, and that is Build: it has the file's dependency list, the pool and the names that are still waiting.

So I let Build work out the advice at the moment protobuf refuses a file. It goes through file.dependency() and looks for the first import that the pool lacks. If that import is among the files under way, the imports form a circle. Otherwise nobody supplied it, because an import that the set does hold has by then either been built or caused an exception of its own. If every import is in the pool, the refusal has another cause and the advice is empty.

Weak imports need care. A FileDescriptorProto can mark dependencies as weak by their index in weak_dependency, and as far as I know a pool with default settings accepts a file whose weak import is absent. If such a file is refused for some other reason, the absent weak import is not the cause. Counting it would bring back a false hint of the kind I want to remove, so ImportAdvice skips those indices.

To show a circle, I need the order in which files wait, and a std::set sorts names alphabetically. I therefore turn under_way into a vector used as a stack: Build pushes the file's name, recurses, and pops the name once the file is built. The linear search this needs is bounded by kLongestChain, so it costs little beside building descriptors. The circle is then the part of the vector from the waiting import to the end, followed by that import again.

This also changes when the name is removed. At present under_way.erase runs before the pool builds the file, which is harmless because nothing reads the set during that build. The advice needs the current file at the end of the chain, so the pop has to follow a successful build. When an exception leaves Build, the names stay in the vector, but the vector is local to BuildPool and disappears with the failed pool. The length check still counts the current file and still fails above 1000.

The advice has to travel from Build to Load without altering what other users of the constructor get. The header promises std::invalid_argument with protobuf's own text, so I derive FileRefusal from it, pass the text through unchanged as what(), and carry the advice separately. Load appends it, and a handler of std::invalid_argument sees what it sees today. The advice sits behind a shared_ptr because copying an exception must not throw, which is also how cli::word_error keeps its word.

In Load, a handler for FileRefusal goes before the general one. It writes the path, " changes nothing: ", what() and the advice. The general handler keeps the same prefix for everything else that Add throws, such as the overlong chain, and appends nothing. The outer handler still passes its errors on as they are. The text search then has no purpose and disappears, and with it the influence of the path.

With these rules, /tmp/deep.pb gives "/tmp/deep.pb changes nothing: deep.proto: the chain of imports is too long" and stops there. For the two-file circle, with a.proto first in order, protobuf's text about b.proto is followed by "; the imports go in a circle: a.proto -> b.proto -> a.proto". A file that imports itself yields "a.proto -> a.proto" by the same loop. If user.proto imports gauge.proto and nobody has it, the text ends exactly as now, with "; protoc puts what a file imports into the set with --include_imports".

That last case matters beyond the operator, since a test of the program loads a user.pb and checks the resulting error. I keep the wording of the hint character for character, including the leading semicolon, so a check for it should go on passing. I still want to confirm that no test expects the hint after a circle or an overlong chain, because there its absence is the point. No signature that another file uses changes.

Tests should pin down each cause separately. A set lacking an import must give the hint, and a circle of two or three files must name them in import order without mentioning --include_imports. A complete but broken set stored under a directory called imports must end with protobuf's text alone. A refused file with an absent weak import should get no hint either. Finally, building a MessageCatalog directly from the circular set should throw std::invalid_argument whose what() contains no advice.

@@ -5,7 +5,8 @@
  * types for lookup by full name, by a unique last part or by type URL, and makes messages through
  * a dynamic factory. CurrentCatalog holds the current catalog: Load parses a file, merges it with
  * the current catalog's files and, when anything changed, builds a new catalog and swaps it in.
- * Holders of the old shared_ptr keep the old catalog.
+ * Holders of the old shared_ptr keep the old catalog. When a file is refused for an import, the
+ * error of Load tells an import that is missing from one that is part of a circle.
  */
 #include "example/rpc/messages/message_catalog.h"
 
@@ -74,18 +75,54 @@
   std::string text_;
 };
 
+// A file that protobuf refuses. Its text is protobuf's own; the advice is for the operator and goes behind it.
+class FileRefusal : public std::invalid_argument {
+ public:
+  FileRefusal(const std::string& text, const std::string& advice)
+      : std::invalid_argument(text), advice_(std::make_shared<const std::string>(advice)) {}
+  // Begins with "; ", or is empty when the imports are not the trouble.
+  const std::string& Advice() const { return *advice_; }
+
+ private:
+  std::shared_ptr<const std::string> advice_;  // shared: copying an exception must not throw
+};
+
+constexpr char kIncludeImports[] = "; protoc puts what a file imports into the set with --include_imports";
+
+// What to do about the first import that `file` needs and the pool lacks; "" when there is none. `under_way` is the
+// chain of imports that led to `file`, which is its last name.
+std::string ImportAdvice(const FileDescriptorProto& file, const std::vector<std::string>& under_way,
+                         const DescriptorPool& pool) {
+  const auto& weak = file.weak_dependency();
+  for (int i = 0; i < file.dependency_size(); ++i) {
+    const std::string& import = file.dependency(i);
+    if (pool.FindFileByName(import) != nullptr) continue;
+    // Protobuf does without a weak import, so a missing one is not why the file is refused.
+    if (std::find(weak.begin(), weak.end(), i) != weak.end()) continue;
+    auto waiting = std::find(under_way.begin(), under_way.end(), import);
+    // Those that the set holds are built by now or under way: nobody has this one.
+    if (waiting == under_way.end()) return kIncludeImports;
+    std::string circle;
+    for (; waiting != under_way.end(); ++waiting) circle += *waiting + " -> ";
+    return "; the imports go in a circle: " + circle + import;
+  }
+  return "";
+}
+
 using FilesByName = std::map<std::string, const FileDescriptorProto*>;
 
 // Builds `file` behind those that it imports. Files that import each other in a circle are left for protobuf to refuse:
-// `under_way` holds those that wait for their imports.
-void Build(const FileDescriptorProto& file, const FilesByName& files, std::set<std::string>& under_way,
+// `under_way` holds those that wait for their imports, each behind the one that imports it.
+void Build(const FileDescriptorProto& file, const FilesByName& files, std::vector<std::string>& under_way,
            DescriptorPool& pool) {
   constexpr std::size_t kLongestChain = 1000;  // far more than anybody's, and no danger to the stack
-  // A file already in the pool is skipped, and so is one already under way; in a circle, the file
-  // under way is built without its import, and protobuf refuses it.
-  if (pool.FindFileByName(file.name()) != nullptr || !under_way.insert(file.name()).second) return;
-  // Names are erased again on return, so the set's size is the depth of the current chain of
-  // imports.
+  // A file already in the pool is skipped, and so is one already under way; in a circle, the last
+  // file is built without its import, and protobuf refuses it.
+  const bool waits = std::find(under_way.begin(), under_way.end(), file.name()) != under_way.end();
+  if (waits || pool.FindFileByName(file.name()) != nullptr) return;
+  under_way.push_back(file.name());
+  // Names are removed again once their file is built, so the size is the depth of the current chain
+  // of imports.
   if (under_way.size() > kLongestChain) throw std::invalid_argument(file.name() + ": the chain of imports is too long");
   for (const std::string& import : file.dependency()) {
     const auto found = files.find(import);
@@ -93,9 +130,12 @@
     // refuses the file.
     if (found != files.end()) Build(*found->second, files, under_way, pool);
   }
-  under_way.erase(file.name());
   Errors errors;
-  if (pool.BuildFileCollectingErrors(file, &errors) == nullptr) throw std::invalid_argument(errors.Text());
+  if (pool.BuildFileCollectingErrors(file, &errors) == nullptr) {
+    throw FileRefusal(errors.Text(), ImportAdvice(file, under_way, pool));
+  }
+  // Not before: the advice needs the chain with `file` at its end.
+  under_way.pop_back();
 }
 
 // files points into set, so it is used only while set lives; a second file of the same name is
@@ -104,7 +144,7 @@
   FilesByName files;
   for (const FileDescriptorProto& file : set.file()) files[file.name()] = &file;
   auto pool = std::make_unique<DescriptorPool>();
-  std::set<std::string> under_way;
+  std::vector<std::string> under_way;
   for (const FileDescriptorProto& file : set.file()) Build(file, files, under_way, *pool);
   return pool;
 }
@@ -318,12 +358,13 @@
     const FileDescriptorSet set = ParseSet(path);
     try {
       return Add(set);
+    } catch (const FileRefusal& error) {
+      // Only merging and building errors get "changes nothing"; reading and parsing errors pass as
+      // they are.
+      loaded.error = path + " changes nothing: " + error.what() + error.Advice();
     } catch (const std::exception& error) {
-      // Only building errors get "changes nothing"; reading and parsing errors pass as they are.
+      // Not refused by protobuf, as with too long a chain of imports: no import is missing.
       loaded.error = path + " changes nothing: " + error.what();
-      // "mport" matches both "Import" and "import".
-      const bool imports = loaded.error.find("mport") != std::string::npos;
-      if (imports) loaded.error += "; protoc puts what a file imports into the set with --include_imports";
     }
   } catch (const std::exception& error) {
     loaded.error = error.what();
